The contacts store is meant to notice an address book that was replaced whole by another file of the same size and modification time, but no test checks this. Add coverage that such a replacement is noticed and that refreshing serves the new contact, since otherwise a regression would leave stale contacts unnoticed.

ContactsStore compares a BookStamp for each address book, made of path, size, modifiedNs and inode. The header says the inode is there for a book replaced whole that keeps its size and time. The checks just above MissingFolderLogsOnEmpty expect a renamed contact and a second one after a refresh, but that test probably changes the size or the set of books, so it would still pass if the inode dropped out of the comparison. I want a case in which the inode is the only part of the stamp that differs.

The two versions of the book differ in the last name alone, First against Other. Both names have five letters, so the sizes match, and the test asserts that before relying on it. Rewriting a.vcf in place would probably keep its inode, so I write the new version to a separate file, copy the modification time across and rename it over the book. Both files exist at once before the rename, so their inodes differ. std::filesystem suits this: last_write_time passes the time on without going through milliseconds, and rename replaces an existing target, which QFile::rename refuses to do. It needs one more standard include.

The spare file sits directly in the temporary directory, outside the contacts folder, so it never counts as a book itself and the rename stays within one directory tree. LogOn returns while the read may still be running, and NeedsRefresh is true during a read. The test therefore asks for the default folder's count first, which waits for the read, and then expects NeedsRefresh to be false.

With First in the book at LogOn and Other renamed over it, NeedsRefresh must turn true. After Refresh it must be false again, the folder must still hold one item, and that item's Last Name must be Other. If the stamp ignored the inode, NeedsRefresh would stay false and the new test would fail at that check. The store itself needs no change, because its stamp already carries the inode.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testsupport::writeFile;
 
@@ -169,6 +171,31 @@
     // card is found by its id.
     EXPECT_EQ(folder->Item(1)->Property(str("Last Name")), str("Renamed"));
     EXPECT_EQ(store.ItemByObjectId(folder->Item(2)->ObjectId())->Property(str("Last Name")), str("Second"));
+}
+
+TEST_F(ContactsStoreTest, NoticesABookReplacedWithTheSameSizeAndTime)
+{
+    const QByteArray before = card("UID:a\r\nN:First;Ada;;;\r\n");
+    const QByteArray after = card("UID:a\r\nN:Other;Ada;;;\r\n");
+    ASSERT_EQ(after.size(), before.size());
+    addBook(str("a.vcf"), before);
+    ContactsStore store(m_registry, m_device);
+    ASSERT_TRUE(store.LogOn());
+    ASSERT_EQ(store.DefaultContactsFolder()->Count(), 1);
+    EXPECT_FALSE(store.NeedsRefresh());
+
+    // Both files exist until the rename, so the new book is sure to have another inode.
+    const QString spare = m_dir.filePath(QStringLiteral("spare.vcf"));
+    ASSERT_TRUE(writeFile(spare, after));
+    const std::filesystem::path from(spare.toStdString());
+    const std::filesystem::path to(m_dir.filePath(QStringLiteral("device/contacts/a.vcf")).toStdString());
+    std::filesystem::last_write_time(from, std::filesystem::last_write_time(to));
+    std::filesystem::rename(from, to);
+    EXPECT_TRUE(store.NeedsRefresh());
+    store.Refresh();
+    EXPECT_FALSE(store.NeedsRefresh());
+    ASSERT_EQ(store.DefaultContactsFolder()->Count(), 1);
+    EXPECT_EQ(store.DefaultContactsFolder()->Item(1)->Property(str("Last Name")), str("Other"));
 }
 
 TEST_F(ContactsStoreTest, MissingFolderLogsOnEmpty)
